The form writer's round-trip test trusts that two identical writes also cover the properties it does not check one by one. They do not. If the writer leaves a property out, both texts lack it and still match, so the lost value goes unnoticed.

The round trip should compare the reread tree with the original by value, over each component's class, name, parent and published properties, and failures should name the component and property. The sample form should also hold a control nested in a panel and give non-default values to properties it leaves alone today, because a lost default looks correct.

The round-trip test builds a form with awkward values, writes it, reads the text back and writes the result again. It then compares some values by hand, such as `nv2->Big()` and `f->Buddy()`, and ends by requiring the second text to equal the first. The comment over that last check says it also covers the properties not checked one by one, and that claim is the problem.

Equal texts show that writing is stable, not that it is complete. If the writer skipped a property, the first text would not have it, the reader would leave the new object at its default, and the second text would not have it either. The two strings would still be equal. The same holds for any mistake that gives the same text both times.

`BevelWidth` shows this with real values. The test sets it to 10 on `Panel1`, and a fresh panel starts at 1. Suppose the writer dropped that property. The reread panel would then hold 1, neither text would mention a bevel, and the closing comparison would pass. With a comparison by value, the same fault gives 10 against 1 and the test fails.

The simplest remedy would be more `EXPECT_EQ` lines in the style already there. I don't want to rely on that alone, because such a list has to be extended by hand whenever a test class gains a property, and forgetting to do so is silent. The existing hand-written checks are still useful, since they compare references by identity within the reread tree, so they all stay.

The classes already describe themselves. Each has a `PropertyTable`, whose `ForEach` visits the properties of the base classes and then its own, and each `PropInfo` carries a kind and the matching getters. A comparison that walks the table therefore picks up a new property without any change to the test. It calls the getters directly and never looks at the text, so an omission in the text can't hide from it.

I put the comparison in the fixture because it needs `classes_` to find the class of a component. `ExpectSameTree` compares the two roots, checks that both own the same number of components, and then pairs each owned component with the one of the same name. Pairing by name rather than by index keeps creation order out of this check. Order still matters to the text comparison, which remains.

For each pair, `ExpectSameComponent` requires the same class first and stops there if the classes differ. That has to be a fatal check, because the next step casts both components to the class that the table describes. It then compares the names, the parents where the class has a parent accessor, and finally the properties.

Inside `ExpectSameProperties`, `ForEach` supplies an adjusted pointer for the original object only. For the other object I call `Find` with the property's name, which adjusts that pointer to the declaring class in the same way. Passing the unadjusted pointer to the getter would rely on base and derived objects sharing an address, which I don't want to assume.

The kinds fall into a few groups. Integers, booleans, enumerations and sets all go through `get_int`, while strings and events share `get_string`. A sub-object such as `Font` is compared recursively through its own table. A collection must have the same count before its items are compared, so no item is requested past the end. The switch lists each kind and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

References need separate treatment, because the two trees hold different objects and the pointers can never be equal. `ExpectSameReference` requires both to be null or both to be set, and then compares the names. That is enough here, because the components of this form have distinct names. Parents are compared by the same rule.

Comparing values isn't sufficient if a value is at its default. `Checked` starts as "x" in a fresh `TTestNonVisual`. If it stayed at "x" and the writer lost it, the reread component would hold "x" as well and even the new comparison would pass. Once it is set to "y", the same loss gives "y" against "x" and is caught. The form's `Tag`, `Top` and font size get non-default values for the same reason, as do the width of the first column and the caption of the second.

I chose those values to be useful at the edges too. `Top` takes the largest 32-bit value, opposite the extreme negative values used elsewhere in the sample. The font size is 1000, the upper end of its permitted range, and the second column's caption contains a quote. `Checked` must not be empty outside loading, and "y" respects that rule.

The sample also gets `Button1`, owned by the form but parented to `Panel1`. Without it, the round trip would have no control inside another control, and the parent comparison would only ever see the form itself as a parent. With it, a reader that attached nested objects to the root would give `Form1` where `Panel1` is expected. Its `Buddy` also points at the panel, so a reference is resolved from inside a nested object.

Failure output matters with a generic walk, since a bare mismatch of 10 and 1 says little. A `SCOPED_TRACE` for the component, the property and the collection index stacks up, so the bevel example reports `Panel1` and `BevelWidth`. The comment on the second write must now claim only byte-for-byte equality, and the description at the top should mention the comparison by value. Nothing outside the test has to change, because the forms header already promises that what is written reads back to the same values.

@@ -1,15 +1,20 @@
 /*
  * Writes forms with a registry of test classes and checks the results. One case checks exact text
  * for a form holding a panel and a nested control. Another writes edge values, reads them back
- * with FormReader and writes again, expecting identical text. The last expects EWriteError for an
+ * with FormReader, compares the two trees property by property through their property tables and
+ * writes again, expecting identical text. The last expects EWriteError for an
  * unregistered class or for an enumeration value the writer cannot name.
  */
 #include "base/form_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/form_reader.h"
 #include "base/form_test_classes.h"
+#include "base/property.h"
 
 namespace kit {
 namespace {
@@ -21,6 +26,87 @@
 class FormWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestClasses(classes_); }
+
+  // Compares two trees by value: the roots, then each component that `want` owns with the one of
+  // the same name in `got`.
+  void ExpectSameTree(TComponent* want, TComponent* got) {
+    ExpectSameComponent(want, got);
+    ASSERT_EQ(got->ComponentCount(), want->ComponentCount());
+    for (int i = 0; i < want->ComponentCount(); ++i) {
+      TComponent* owned = want->Components(i);
+      TComponent* match = got->FindComponent(owned->Name());
+      ASSERT_NE(match, nullptr) << owned->Name();
+      ExpectSameComponent(owned, match);
+    }
+  }
+
+  // Class, name, parent and published properties of one component.
+  void ExpectSameComponent(TComponent* want, TComponent* got) {
+    SCOPED_TRACE(want->Name());
+    // Fatal, because both are cast to this class below.
+    ASSERT_STREQ(got->ClassName(), want->ClassName());
+    EXPECT_EQ(got->Name(), want->Name());
+    const ClassInfo* info = classes_.FindFor(want);
+    ASSERT_NE(info, nullptr);
+    if (info->get_parent != nullptr) {
+      ExpectSameReference(info->get_parent(want), info->get_parent(got));
+    }
+    const PropertyTable& table = *info->properties;
+    ExpectSameProperties(table, table.Cast(want), table.Cast(got));
+  }
+
+  // The trees hold different objects, so references match when they name the same component.
+  static void ExpectSameReference(const TComponent* want, const TComponent* got) {
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (want != nullptr) {
+      EXPECT_EQ(got->Name(), want->Name());
+    }
+  }
+
+  // Both pointers are to objects of the class that `table` describes.
+  static void ExpectSameProperties(const PropertyTable& table, void* want, void* got) {
+    table.ForEach(want, [&table, got](const PropInfo& p, void* a) {
+      SCOPED_TRACE(p.name);
+      // ForEach adjusts only the first object to the declaring class; Find does it for the other.
+      void* b = got;
+      ASSERT_NE(table.Find(p.name, &b), nullptr);
+      switch (p.kind) {
+        case PropKind::kInteger:
+        case PropKind::kBoolean:
+        case PropKind::kEnum:
+        case PropKind::kSet:
+          EXPECT_EQ(p.get_int(b), p.get_int(a));
+          break;
+        case PropKind::kFloat:
+          EXPECT_EQ(p.get_float(b), p.get_float(a));
+          break;
+        case PropKind::kString:
+        case PropKind::kEvent:
+          EXPECT_EQ(p.get_string(b), p.get_string(a));
+          break;
+        case PropKind::kStrings:
+          EXPECT_EQ(p.get_strings(b), p.get_strings(a));
+          break;
+        case PropKind::kBinary:
+          EXPECT_EQ(p.get_bytes(b), p.get_bytes(a));
+          break;
+        case PropKind::kComponent:
+          ExpectSameReference(p.get_ref(a), p.get_ref(b));
+          break;
+        case PropKind::kObject:
+          ExpectSameProperties(p.SubTable(), p.get_object(a), p.get_object(b));
+          break;
+        case PropKind::kCollection:
+          ASSERT_EQ(p.count(b), p.count(a));
+          for (std::size_t i = 0; i < p.count(a); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameProperties(p.SubTable(), p.item(a, i), p.item(b, i));
+          }
+          break;
+      }
+    });
+  }
+
   ClassRegistry classes_;
 };
 
@@ -86,15 +172,29 @@
   form.Columns().resize(2);
   form.Columns()[0].caption = "c0";
   form.Columns()[1].width = 9;
+  // A property left at its default reads back right even when the text omits it, so these get
+  // other values too.
+  form.Columns()[0].width = -1;
+  form.Columns()[1].caption = "it's";
+  form.SetTag(-7);
+  form.SetTop(2147483647);
+  form.Font()->SetSize(1000);
   auto* nv = new TTestNonVisual(&form);
   nv->SetName("Install1");
   nv->SetOrder(65535);
   nv->SetKinds(0b1010);
   nv->SetBig(INT64_MIN);
+  // The default is "x".
+  nv->SetChecked("y");
   auto* panel = new TTestPanel(&form);
   panel->SetName("Panel1");
   panel->SetParentComponent(&form);
   panel->SetBevelWidth(10);
+  // Owned by the form but parented to the panel, so its nesting has to survive as well.
+  auto* button = new TTestControl(&form);
+  button->SetName("Button1");
+  button->SetParentComponent(panel);
+  button->SetBuddy(panel);
   // Install1 is created, and so written, before Panel1 yet refers to it, so the reader must
   // resolve the name after both exist.
   nv->SetPanel(panel);
@@ -122,8 +222,10 @@
   EXPECT_EQ(nv2->Big(), INT64_MIN);
   EXPECT_EQ(nv2->Panel(), back->FindComponent("Panel1"));
   EXPECT_EQ(f->Buddy(), back->FindComponent("Panel1"));
-  // A second write must match the first byte for byte, which also covers properties not checked
-  // one by one.
+  // The checks above pick out single values; this one covers the published properties of the whole
+  // tree. Comparing texts cannot replace it: a property the writer leaves out is missing from both.
+  ExpectSameTree(&form, back.get());
+  // A second write must match the first byte for byte.
   EXPECT_EQ(FormWriter(classes_).Write(back.get()), first);
 }
 
